On capture, large images whose rows the driver packs are copied into a recycled block with streaming stores, so the copy does not push other threads' data out of the cache. A camera whose driver pads its rows gets none of this: the image is written row by row through the cache, and a new block is first zero-filled and then overwritten. Give padded images the same treatment as packed ones: streaming stores for large images going into a recycled block, and no zero-filling of a new block. The pixels that frames carry must stay the same.

The pixel copy in `publish_frame` has two branches, and only one of them is tuned. When `layout_.padded()` is false, a recycled block of the right size goes to `copy_image`, and a new block is filled by `assign`. When the rows are padded, both cases share one path: `resize(need)` followed by `copy_padded_rows`.

The comment above `kStreamingCopyBytes` explains why this matters. An image of 1 MiB or more does not fit in a core's own cache, and writing it through that cache evicts the working set of every other thread on each frame. Nothing in that argument depends on where the driver puts its rows. A padded image of the same size does the same harm, yet `copy_padded_rows` copies each row with an ordinary `memcpy`.

The second cost is in `resize`. For a recycled block it does nothing, because the size already matches. For a new block the vector is empty, so `resize` zero-fills all `need` bytes, and the row copy then overwrites every one of them. The packed branch avoids this, and its comment says so: `assign` copies without zero-filling first.

The padded path cannot simply call the present `copy_image` once per row. Its size test applies to the `n` it receives, and one row is far below 1 MiB, so each call would fall through to `memcpy`. It also requires `dst` to be 16-byte aligned, which holds for the start of a heap block but not for the start of every packed row. The size test has to look at the whole image, and the streaming loop has to accept any destination address.

I therefore move the streaming loop into a helper of its own, `stream_run`, which copies one contiguous run. It uses `memcpy` for the few bytes up to the next 16-byte boundary, streams groups of 64 bytes, streams single 16-byte stores for what still fits, and finishes with `memcpy`. The 16-byte step hardly matters for a packed image copied in one piece. For a padded image there can be a remainder on every row, not just one at the end, so it is worth having there.

`copy_image` keeps its threshold and its fence and hands the loop to `stream_run`. Its alignment condition goes away, because the helper deals with alignment itself. For an aligned block the first `memcpy` has length zero and the 64-byte groups are the same as today. Only the last few bytes may now use 16-byte stores instead of `memcpy`, with the same result.

The fence belongs to the callers and not to `stream_run`. Streaming stores are weakly ordered and must be visible before the frame is published, but one `_mm_sfence` after the last run is enough for that. A fence inside the helper would run once per row, which is over a thousand times for a 1080-line image, and would gain nothing.

Both the streaming copy and the filling of a new block have to walk the same runs: the luma or packed rows, the NV12 chroma rows from `chroma_offset`, and the tail that an odd NV12 height leaves. I write that walk once, in `for_each_padded_run`, and pass it what to do with each run. For YUY2 both `chroma_rows` and `tail_bytes` are zero, so only the first loop does anything. The order matches that of `copy_padded_rows`, which keeps the packed result identical.

For a new block, `fill_new_block` reserves `frame_bytes` and appends the runs. The layout defines the tail as `frame_bytes` minus the packed rows, so the runs add up to exactly the reserved size and no append reallocates. That also matters for recycling, since `PixelReserve` only keeps a block whose capacity equals the image size. An exact `reserve` on an empty vector gives that capacity, as `resize` does in the common standard libraries.

New blocks are still written through the cache, in the padded branch as in the packed one. Streaming into them would need a vector with a size but without initialised bytes, which `std::vector<uint8_t>` does not offer with its default allocator. This case arises when no recycled block is available, for example on the first frames of a stream, so I accept it and say in the comment on the threshold that streaming is for recycled blocks.

Take NV12 at 1920x1080 with a line length of 2048. A packed row is 1920 bytes, there are 1080 luma and 540 chroma rows, and the frame holds 3110400 bytes. Today a recycled block receives 1620 separate `memcpy` calls through the cache, and a new block first receives 3110400 zeros. With the change the recycled block gets each row as 30 streamed groups of 64 bytes, with one fence at the end, and the new block gets only the image.

YUY2 at 1366x768 with a line length of 2752 tests the alignment. A row is 2732 bytes, so with an aligned block the second row starts 12 bytes past a 16-byte boundary. `stream_run` copies 4 bytes to reach the next boundary, streams 42 groups of 64 and two single stores, and leaves 8 bytes for the final `memcpy`, which together make 2732. A run shorter than the distance to the boundary is covered as well, because that first length is capped with `std::min`.

Small padded images keep the present row copy. YUY2 at 640x480 is 614400 bytes, below the 1048576-byte threshold, so a recycled block still goes through `copy_padded_rows`, just as a small packed image still goes through plain `memcpy`. A build without SSE2 takes that path at every size, and it benefits from the new-block change all the same.

A test should pin the bytes and not the instructions. It should give padded buffers a recognisable fill in the padding and compare the frame's `pixel_data` with what `copy_padded_rows` produces. It needs YUY2 and NV12, sizes on both sides of the threshold, a row length that is not a multiple of 16, and an odd NV12 height for the tail. Each case should run with a new block and again with a recycled one, since the two now take different code.

@@ -3,8 +3,10 @@
 #include <poll.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -29,33 +31,92 @@
 
 constexpr uint32_t kMaxSequenceStep = uint32_t(1) << 31;
 
-// Images at least this large are copied with streaming stores: they do not fit in a core's own
-// cache anyway, and written through it they would evict the working set of every other thread
-// (the reader's interpreter included) on each frame.
+// Images at least this large are copied into a recycled block with streaming stores, whether the
+// driver packs their rows or pads them: they do not fit in a core's own cache anyway, and written
+// through it they would evict the working set of every other thread (the reader's interpreter
+// included) on each frame.
 constexpr size_t kStreamingCopyBytes = size_t(1) << 20;
 
-// One copy of n bytes into dst, which must be 16-byte aligned (any heap block is).
+#if defined(__SSE2__)
+// Bytes of one streaming store, and the alignment its address must have.
+constexpr size_t kStreamStoreBytes = sizeof(__m128i);
+
+// Copies n contiguous bytes with streaming stores, except for the few before dst's first aligned
+// address and after its last whole store. The caller fences once all its runs are written.
+void stream_run(uint8_t* dst, const uint8_t* src, size_t n) {
+    const size_t past = reinterpret_cast<uintptr_t>(dst) % kStreamStoreBytes;
+    size_t i = past == 0 ? 0 : std::min(n, kStreamStoreBytes - past);
+    std::memcpy(dst, src, i);
+    for (; i + 64 <= n; i += 64) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 16));
+        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 32));
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 48));
+        _mm_stream_si128(reinterpret_cast<__m128i*>(dst + i), a);
+        _mm_stream_si128(reinterpret_cast<__m128i*>(dst + i + 16), b);
+        _mm_stream_si128(reinterpret_cast<__m128i*>(dst + i + 32), c);
+        _mm_stream_si128(reinterpret_cast<__m128i*>(dst + i + 48), d);
+    }
+    // A padded image has a remainder on every row, so what still fits whole stores is streamed too.
+    for (; i + kStreamStoreBytes <= n; i += kStreamStoreBytes) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        _mm_stream_si128(reinterpret_cast<__m128i*>(dst + i), a);
+    }
+    std::memcpy(dst + i, src + i, n - i);
+}
+#endif
+
+// One copy of n bytes into dst.
 void copy_image(uint8_t* dst, const uint8_t* src, size_t n) {
 #if defined(__SSE2__)
-    if (n >= kStreamingCopyBytes && reinterpret_cast<uintptr_t>(dst) % 16 == 0) {
-        size_t i = 0;
-        for (; i + 64 <= n; i += 64) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 16));
-            const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 32));
-            const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 48));
-            _mm_stream_si128(reinterpret_cast<__m128i*>(dst + i), a);
-            _mm_stream_si128(reinterpret_cast<__m128i*>(dst + i + 16), b);
-            _mm_stream_si128(reinterpret_cast<__m128i*>(dst + i + 32), c);
-            _mm_stream_si128(reinterpret_cast<__m128i*>(dst + i + 48), d);
-        }
-        std::memcpy(dst + i, src + i, n - i);
+    if (n >= kStreamingCopyBytes) {
+        stream_run(dst, src, n);
         // Streaming stores are weakly ordered: they must be visible before the frame is published.
         _mm_sfence();
         return;
     }
 #endif
     std::memcpy(dst, src, n);
+}
+
+// Calls run(from, bytes) for each contiguous piece of a padded image that the frame's packed copy
+// holds, in the copy's order (that of copy_padded_rows): the luma or packed rows, then for NV12
+// the chroma rows and the layout's tail. The pieces add up to layout.frame_bytes.
+template <class Run>
+void for_each_padded_run(const uint8_t* src, const ImageLayout& layout, Run&& run) {
+    for (size_t y = 0; y < layout.height; ++y) run(src + y * layout.stride, layout.row_bytes);
+    const uint8_t* chroma = src + layout.chroma_offset;
+    for (size_t y = 0; y < layout.chroma_rows; ++y)
+        run(chroma + y * layout.stride, layout.row_bytes);
+    if (layout.tail_bytes != 0)
+        run(chroma + layout.chroma_rows * layout.stride, layout.tail_bytes);
+}
+
+// Copies a padded image into the packed rows of dst, which holds layout.frame_bytes bytes. The
+// size that decides on streaming stores is the whole image's, not a row's.
+void copy_padded_image(uint8_t* dst, const uint8_t* src, const ImageLayout& layout) {
+#if defined(__SSE2__)
+    if (layout.frame_bytes >= kStreamingCopyBytes) {
+        for_each_padded_run(src, layout, [&dst](const uint8_t* from, size_t bytes) {
+            stream_run(dst, from, bytes);
+            dst += bytes;
+        });
+        // As in copy_image; one fence covers every row.
+        _mm_sfence();
+        return;
+    }
+#endif
+    copy_padded_rows(dst, src, layout);
+}
+
+// Fills a new block with the packed rows of a padded image, without zero-filling it first. The
+// block is reserved at its final size, so that no row makes it grow.
+void fill_new_block(std::vector<uint8_t>& block, const uint8_t* src, const ImageLayout& layout) {
+    block.clear();
+    block.reserve(layout.frame_bytes);
+    for_each_padded_run(src, layout, [&block](const uint8_t* from, size_t bytes) {
+        block.insert(block.end(), from, from + bytes);
+    });
 }
 
 }  // namespace
@@ -196,16 +257,18 @@
         const auto* src = static_cast<const uint8_t*>(buffers_[record.index].start);
         const size_t need = layout_.frame_bytes;
         frame->pixel_data = reserve_->take(need);
+        // A recycled block already has the image's size; a new one is filled by assign or
+        // fill_new_block, which copy without zero-filling first.
+        const bool recycled = frame->pixel_data.size() == need;
         if (!layout_.padded()) {
-            // A recycled block already has the image's size; a new one is filled by assign,
-            // which copies without zero-filling first.
-            if (frame->pixel_data.size() == need)
+            if (recycled)
                 copy_image(frame->pixel_data.data(), src, need);
             else
                 frame->pixel_data.assign(src, src + need);
+        } else if (recycled) {
+            copy_padded_image(frame->pixel_data.data(), src, layout_);
         } else {
-            frame->pixel_data.resize(need);
-            copy_padded_rows(frame->pixel_data.data(), src, layout_);
+            fill_new_block(frame->pixel_data, src, layout_);
         }
         uint8_t* base = frame->pixel_data.data();
         if (format_ == Format::NV12) {
